The play scene opening test says that with a damaged profile, whose area the game does not have, the scene still opens and nothing plays. It only checks that no music is playing at the end, so a scene stuck behind the black mask would pass. The case should also verify that the mask goes from shut to fully open, and that no area's music was started along the way.

The last case of MusicAlreadyPlayingGoesOnAndABadAreaPlaysNone boots, loads area_1, sets DataManager::Data.currentArea to 7, runs to 1.1 seconds and expects the music in the sounds report to be null. Its comment promises two things, that the scene opens and that nothing plays, but the single expectation covers only part of the second. Silence is also what a broken opening produces: if the script gives up on the unknown area before it animates the mask, the player is left with a black screen and this test passes.

The case cannot simply read mask_rt and circle as it stands. Those members are set inside open_area, and this case calls load_scene directly, because it needs the real area_1 scene together with a currentArea that names no scene. After boot() the two pointers still refer to the mask of the area 3 scene, which the reset has destroyed. Calling open_area(7) is no alternative, since it would ask for a scene called area_7. I therefore move the lookup out of open_area into a fixture function, find_mask, which open_area calls after loading and the bad-area case calls for itself. It sets both pointers to null first, so a failed lookup cannot leave stale ones behind. A fatal assertion inside a helper returns only from that helper, so the bad-area case wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences anything.

For the opening itself, I check both ends. Before the first frame the mask has width 0 and its canvas holds enabled quads; at 1.1 seconds its width and height are within 0.01 of 1000 and no quad is left. The starting check matters because mask_quads returns an empty list when the mask has no canvas, so an empty result alone does not prove that anything opened. I expect these values to hold for area 7 because the opening probably does not depend on the area, only the music choice does, and the existing comment states that the scene opens.

For the music, the report names only what is playing at the moment it is taken. A track that starts and is stopped again before 1.1 seconds would go unseen. The null audio device keeps a log of every play, and boot() installs a fresh device, so I also expect zero plays of each of the three area tracks. The comment should speak of the area's music instead of saying that nothing plays, since the circle-in sound is an effect and this case makes no claim about it.

As an example, take a mask that stays at width 0 with currentArea at 7. At present the music is null and the case passes; with the new checks it fails, because 0 is not within 0.01 of 1000. If musicArea[0] were started and then stopped at 0.5 seconds, the present check would again see null, while the log count for SoundOgg/soundBgmArea1 would be 1 instead of 0.

@@ -83,6 +83,13 @@
         DataManager::Data.currentArea = area;
         DataManager::Data.CurrentLevel = (area - 1) * Constants::levelsPerArea + 1;
         ASSERT_TRUE(load_scene("area_" + std::to_string(area)));
+        find_mask();
+    }
+    // The mask of the scene built last. boot() destroys the one before, so a test that loads a
+    // scene by itself calls this before it looks at mask_rt or circle.
+    void find_mask() {
+        mask_rt = nullptr;
+        circle = nullptr;
         GameObject* m = GameObject::find("mask");
         ASSERT_NE(m, nullptr);
         mask_rt = m->get_component<RectTransform>();
@@ -177,12 +184,22 @@
     run_until(1.1);
     EXPECT_EQ(sounds()["music"], "musicArea[2]");
 
-    // An area the game does not have (a damaged profile): the scene opens, nothing plays.
+    // An area the game does not have (a damaged profile): the circle still opens over the scene,
+    // and no area's music is started, not even for a moment.
     boot();
     ASSERT_TRUE(load_scene("area_1"));
+    ASSERT_NO_FATAL_FAILURE(find_mask());
     DataManager::Data.currentArea = 7;
+    ASSERT_NE(circle->canvas(), nullptr);
+    EXPECT_EQ(mask_rt->size().x, 0);
+    EXPECT_FALSE(mask_quads(*circle).empty()) << "shut at first";
     run_until(1.1);
+    EXPECT_NEAR(mask_rt->size().x, 1000, 0.01);
+    EXPECT_NEAR(mask_rt->size().y, 1000, 0.01);
+    EXPECT_TRUE(mask_quads(*circle).empty()) << "the scene must not stay behind the mask";
     EXPECT_EQ(sounds()["music"], nullptr);
+    for (std::size_t i = 1; i <= SoundClips::musicArea.size(); ++i)
+        EXPECT_EQ(plays_of("SoundOgg/soundBgmArea" + std::to_string(i)), 0) << "music of area " << i;
 }
 
 TEST_F(PlaySceneOpening, TheClosedMaskHidesTheTopBarAndTakesTapsOpeningItLetsThemThrough) {
